The benchmark program always measures everything at 1,000, 10,000 and 100,000 nodes, so whoever works on one thing, such as memory or binding, waits for the whole report. I want to choose on the command line. `--sizes` takes comma-separated node counts, and `--parts` takes any of `files`, `memory`, `command`, `bare` and `binding`; `--help` explains both. Without arguments the report keeps its sections, order and aims. A size below 100, an unknown part or a stray argument should stop the program with a message. With a single size, no growth aim should be claimed as met.

The program has one mode for a person at the terminal. The sizes are a `constexpr` array of 1,000, 10,000 and 100,000, and `reportAll` goes through files, memory, the value command, the bare toolkit objects and three binding spreads. Apart from the `--resident` form that the program uses to start itself, `main` ignores its arguments and calls `reportAll`. Somebody who changes how properties are stored and only wants the resident bytes per node still pays for everything else.

The binding section alone shows how much that is. `reportBinding` runs once for each of three spreads and calls `measureBinding` for each size, which makes nine calls, three of them on documents of 100,000 nodes. None of that helps a person who is looking at the figures for opening a file. The opposite wish, a size other than the three, needs a change to the array and a new build.

Two independent choices cover this: which node counts to use and which parts of the report to produce. I make them the options `--sizes` and `--parts`. A single "quick" switch would be smaller, but it would fix one more set of sizes in the source and still would not let anyone look at memory alone. The part names follow the sections that the report already prints, so there is little to learn.

Memory cannot be chosen separately as the code stands, because its figure is taken at the end of `measureFiles`, after all the rounds of opening and saving. That would make `--parts memory` nearly as slow as `--parts files`. I therefore move it into `measureMemory`, which writes its own generated file into its own temporary folder and divides `residentBytesOf` by the nodes, as before. In a full run this generates each file once more. I accept that cost, since passing a shared folder between two parts that may or may not run would tie them together again.

The number itself should not move because of this. `residentBytesOf` measures in a separate process, so it does not matter whether the parent has just finished timing saves or has done nothing at all. The `resident` vector leaves `FileFigures`, and `reportMemory` keeps the row name and the limit of 700.

`reportAll` then falls apart into one function per part, and `report` calls those that were asked for. The order of the calls is fixed in `report` and does not follow the command line, so `--parts binding,files` prints files first. That keeps two reports comparable line by line, and without options the sections come out in today's order under the same titles.

The sizes need some care, because `Table` counts growth from the first column to the last and takes the last one as the largest for its limit. If a user writes `--sizes 10000,1000,1000`, taking the list literally would give three columns and a growth computed from the large size to the small one. I collect the counts in a `std::set`, so this input becomes 1,000 and 10,000, in ascending order and without the duplicate. Each `Figures` vector then has two entries that match the two columns.

A single size raises a different problem. Growth is the last figure divided by the first, and with one column both are the same figure, so the ratio is 1 whatever the code under test does. Every row with an aim of 1.3 would then be marked as met, which is worse than saying nothing. A small helper, `growthOrRow`, prints such rows through `Table::row`, which carries no aim, whenever there are fewer than two figures. With the three default sizes it passes straight on to `growthRow` with the same 1.3.

The ratio rows for open and save, and the memory limit, need no such treatment. Each compares a figure with a bare counterpart or with a fixed number, so they still say something for one size. The limit applies to the largest size given, as `Table` defines it. On a small document the fixed costs probably weigh more per node, and whoever picks a small size has to read the memory row with that in mind.

There has to be a lower bound. A count of 0 would divide by zero, and a document of a few nodes may contain no element with a title, in which case the binding measurement has nothing to bind. I set the bound at 100, which is probably well above what the generator needs to produce titled nodes; that is worth one check by running every part at exactly 100. So `--sizes 100` is accepted, and `--sizes 50` ends with a message that quotes the text and names the bound.

Bad input must not lead to a long run of the wrong thing. Today `--part memory`, with its missing letter, would be ignored and the full report would start. `QCommandLineParser::process` refuses unknown options by itself and provides `--help`. I add the refusal of positional arguments, because `--sizes 1000, 10000` with a blank after the comma would otherwise leave a stray 10000. An empty item, as in `1000,`, fails the number conversion and is refused as well.

For these refusals I do not use `qFatal`, although the measuring code does. There it marks a run that has broken; here somebody has mistyped, and an abort with a possible core dump is the wrong answer. `refuse` writes one line to standard error and exits with `EXIT_FAILURE`, much as the parser does for an unknown option. When an option is given more than once, its values are joined, so `--parts files --parts memory` means both.

The hidden `--resident` form must stay ahead of all this. The check for exactly three arguments remains in `main` before the parser runs, because the parser does not know the option and would refuse it, and the memory part would then fail in its child process. I leave `--resident` out of the help text, since it is the program's way of calling itself. The comment there has to give this second reason and name `report`.

What should be checked is mostly the choice and not the timings. A run without arguments should print the same sections, in the same order, as it does now. `--parts memory --sizes 1000` should print one section with one column, and `--parts command --sizes 1000` should show execute, undo and redo without an aim. `--sizes 10000,1000` should put 1,000 first, and `--sizes 99`, `--parts file` and a bare `1000` should each exit with a failure before anything is measured.

@@ -1,5 +1,6 @@
-// What opening, saving, editing and binding cost, for documents of three sizes. Each figure stands beside another one
-// of the same run: a bare XML reader or writer over the same bytes, or the same work on fewer nodes.
+// What opening, saving, editing and binding cost, for documents of several sizes. In a full run each figure stands
+// beside another one: a bare XML reader or writer over the same bytes, or the same work on fewer nodes. The command
+// line can narrow a run to some parts of the report, or name other sizes; --help explains how.
 #include "benchmarks/support/bareObjects.h"
 #include "benchmarks/support/measuring.h"
 #include "tests/support/documentGenerator.h"
@@ -11,12 +12,16 @@
 #include "zkeditor/widgets/observerStringCheckbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <malloc.h>
@@ -28,13 +33,42 @@
 namespace {
 
 // Measures how long a document takes to open, save, run one value command over many nodes and bind
-// one string check box to many properties, at each of the sizes below. Each timing is divided by
+// one string check box to many properties, at each of the requested sizes. Each timing is divided by
 // nodes or properties. The result is set beside a bare XML reader or writer, or beside bare
 // toolkit objects. Every measuring function appends one figure per call to its Figures vectors.
-// reportAll calls them once per size, in the order of this array, so index i of every vector
-// belongs to sizes[i] and to the i-th column of the Table. The program also re-runs itself with
-// --resident to measure the memory of one loaded document in a process of its own.
-constexpr size_t sizes[] = {1'000, 10'000, 100'000};
+// The report functions call them once per size, in ascending order, so index i of every vector
+// belongs to sizes[i] of the request and to the i-th column of the Table. The program also re-runs
+// itself with --resident to measure the memory of one loaded document in a process of its own.
+using Sizes = std::vector<size_t>;
+
+/// What is measured when the command line names no sizes.
+constexpr size_t defaultSizes[] = {1'000, 10'000, 100'000};
+/// Smaller documents are refused: they may hold nothing that could be changed or bound.
+constexpr size_t smallestSize = 100;
+
+/// The parts of the report that can be asked for one by one.
+enum class ReportPart { Files, Memory, Command, Bare, Binding };
+
+struct PartName
+{
+    const char* name;
+    ReportPart part;
+};
+
+/// What the parts are called on the command line, in the order of the report.
+constexpr PartName partNames[] = {
+    {"files", ReportPart::Files}, {"memory", ReportPart::Memory},   {"command", ReportPart::Command},
+    {"bare", ReportPart::Bare},   {"binding", ReportPart::Binding},
+};
+
+/// What one run is to measure.
+struct Request
+{
+    Sizes sizes; // ascending, each once: the table counts growth from the first to the last
+    std::set<ReportPart> parts;
+
+    bool asksFor(ReportPart part) const { return parts.contains(part); }
+};
 
 using Figures = std::vector<double>;
 
@@ -195,7 +229,7 @@
 
 struct FileFigures
 {
-    Figures open, openBare, save, saveBare, resident;
+    Figures open, openBare, save, saveBare;
 };
 
 void measureFiles(size_t nodes, FileFigures& figures)
@@ -230,8 +264,15 @@
     const std::vector<XmlToken> tokens = tokensOf(copy);
     const QString bareCopy = folder.filePath(QStringLiteral("bare.zkdoc"));
     figures.saveBare.push_back(perNode(bestOf(rounds, [&] { writeBare(bareCopy, tokens); })));
+}
+
+void measureMemory(size_t nodes, Figures& resident)
+{
+    // The file is generated here once more, so that memory can be measured without timing files.
+    const QTemporaryDir folder;
+    const QString fileName = writeGenerated(folder, nodes);
     // Resident bytes are divided by nodes too, giving bytes per node.
-    figures.resident.push_back(perNode(residentBytesOf(fileName)));
+    resident.push_back(residentBytesOf(fileName) / static_cast<double>(nodes));
 }
 
 struct CommandFigures
@@ -382,7 +423,17 @@
     return result;
 }
 
-void reportBinding(Table& table, const char* title, Spread spread)
+/// A row with an aim for its growth. One size alone has no growth and could not miss the aim, so its figure is
+/// printed without one.
+void growthOrRow(const Table& table, const char* name, const Figures& figures, double aim)
+{
+    if (figures.size() > 1)
+        table.growthRow(name, figures, aim);
+    else
+        table.row(name, figures);
+}
+
+void reportBinding(Table& table, const Sizes& sizes, const char* title, Spread spread)
 {
     BindingFigures figures;
     for (const size_t nodes : sizes)
@@ -390,15 +441,13 @@
     table.section(title);
     table.row("bind, first time (makes the properties)", figures.firstBind);
     // The three binding rows use the same 1.3 that the command rows are given.
-    table.growthRow("bind", figures.bind, 1.3);
-    table.growthRow("edit", figures.edit, 1.3);
-    table.growthRow("unbind", figures.unbind, 1.3);
-}
-
-void reportAll()
-{
-    // The table's columns are the sizes, in the same order as the entries of every Figures vector.
-    Table table({std::begin(sizes), std::end(sizes)});
+    growthOrRow(table, "bind", figures.bind, 1.3);
+    growthOrRow(table, "edit", figures.edit, 1.3);
+    growthOrRow(table, "unbind", figures.unbind, 1.3);
+}
+
+void reportFiles(Table& table, const Sizes& sizes)
+{
     FileFigures files;
     for (const size_t nodes : sizes)
         measureFiles(nodes, files);
@@ -409,17 +458,30 @@
     table.row("save", files.save);
     table.row("bare XML writer of the same tokens", files.saveBare);
     table.ratioRow("save, times the bare writer", ratios(files.save, files.saveBare), 3);
+}
+
+void reportMemory(Table& table, const Sizes& sizes)
+{
+    Figures resident;
+    for (const size_t nodes : sizes)
+        measureMemory(nodes, resident);
     table.section("Memory, resident bytes per node");
-    table.limitRow("open document", files.resident, 700);
-
+    table.limitRow("open document", resident, 700);
+}
+
+void reportCommand(Table& table, const Sizes& sizes)
+{
     CommandFigures commands;
     for (const size_t nodes : sizes)
         measureCommand(nodes, commands);
     table.section("One SetValueCommand over all nodes, nanoseconds per property");
-    table.growthRow("execute", commands.execute, 1.3);
-    table.growthRow("undo", commands.undo, 1.3);
-    table.growthRow("redo", commands.redo, 1.3);
-
+    growthOrRow(table, "execute", commands.execute, 1.3);
+    growthOrRow(table, "undo", commands.undo, 1.3);
+    growthOrRow(table, "redo", commands.redo, 1.3);
+}
+
+void reportBareObjects(Table& table, const Sizes& sizes)
+{
     BareFigures bare;
     for (const size_t count : sizes)
         measureBareObjects(count, bare);
@@ -428,10 +490,100 @@
     table.row("connect five signals", bare.connect);
     table.row("write and notify", bare.notify);
     table.row("disconnect", bare.disconnect);
-
-    reportBinding(table, "One observer on all nodes, values equal, nanoseconds per property", Spread::Equal);
-    reportBinding(table, "One observer on all nodes, values all different", Spread::Different);
-    reportBinding(table, "One observer on all nodes, the last value different", Spread::LastDifferent);
+}
+
+/// Prints the requested parts, always in the same order, whatever order the command line names them in.
+void report(const Request& request)
+{
+    const Sizes& sizes = request.sizes;
+    // The table's columns are the sizes, in the same order as the entries of every Figures vector.
+    Table table(sizes);
+    if (request.asksFor(ReportPart::Files))
+        reportFiles(table, sizes);
+    if (request.asksFor(ReportPart::Memory))
+        reportMemory(table, sizes);
+    if (request.asksFor(ReportPart::Command))
+        reportCommand(table, sizes);
+    if (request.asksFor(ReportPart::Bare))
+        reportBareObjects(table, sizes);
+    if (request.asksFor(ReportPart::Binding)) {
+        reportBinding(table, sizes, "One observer on all nodes, values equal, nanoseconds per property", Spread::Equal);
+        reportBinding(table, sizes, "One observer on all nodes, values all different", Spread::Different);
+        reportBinding(table, sizes, "One observer on all nodes, the last value different", Spread::LastDifferent);
+    }
+}
+
+/// Ends the program over a mistake on the command line, which is no reason to abort as qFatal does.
+[[noreturn]] void refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+Sizes sizesFrom(const QString& text)
+{
+    // The set sorts the sizes and drops those named twice.
+    std::set<size_t> found;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const size_t size = item.trimmed().toULongLong(&isNumber);
+        if (!isNumber || size < smallestSize)
+            refuse(QStringLiteral("\"%1\" is not a node count of at least %2").arg(item).arg(smallestSize));
+        found.insert(size);
+    }
+    return Sizes(found.begin(), found.end());
+}
+
+std::set<ReportPart> partsFrom(const QString& text)
+{
+    std::set<ReportPart> found;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        const auto* const known = std::find_if(std::begin(partNames), std::end(partNames), [&](const PartName& part) {
+            return name == QLatin1String(part.name);
+        });
+        if (known == std::end(partNames))
+            refuse(QStringLiteral("\"%1\" is not a part of the report").arg(item));
+        found.insert(known->part);
+    }
+    return found;
+}
+
+/// What the command line asks for: everything at the default sizes, unless it says otherwise.
+Request requestFrom(const QApplication& application)
+{
+    Request request;
+    request.sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
+    QStringList names;
+    for (const PartName& part : partNames) {
+        request.parts.insert(part.part);
+        names.append(QLatin1String(part.name));
+    }
+
+    const QCommandLineOption sizes(
+        QStringLiteral("sizes"),
+        QStringLiteral("Node counts to measure, separated by commas, each at least %1.").arg(smallestSize),
+        QStringLiteral("counts"));
+    const QCommandLineOption parts(
+        QStringLiteral("parts"),
+        QStringLiteral("Parts to report, separated by commas: %1.").arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizes);
+    parser.addOption(parts);
+    // This ends the program itself after --help and after an option that it does not know.
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    // An option that is given several times counts as one with all the values.
+    if (parser.isSet(sizes))
+        request.sizes = sizesFrom(parser.values(sizes).join(QLatin1Char(',')));
+    if (parser.isSet(parts))
+        request.parts = partsFrom(parser.values(parts).join(QLatin1Char(',')));
+    return request;
 }
 
 } // namespace
@@ -445,9 +597,10 @@
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // The child started by residentBytesOf only measures one file and prints the result. It must
-    // return before reportAll, which would start children of its own.
+    // return before requestFrom, which does not know --resident and would refuse it, and before
+    // report, which would start children of its own.
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--resident"))
         return reportResidentBytes(arguments.at(2));
-    reportAll();
+    report(requestFrom(application));
     return 0;
 }
